The strip's tests never read back which slot is selected. Nothing would fail if an out-of-range slot got through, a repeated selection were reported again, or a right click moved the selection unreported. Cover these cases, because the editor relies on that slot.

ChainView documents two promises for setSelectedSlot: the slot is limited to 0..8, and onSlotSelected is called only when the selection changes. Its getSelectedSlot accessor is the other half of that contract. The right-click check in the click test only looks at the log of callbacks: rig.selected must be empty after a right click on tile 1. A strip that moved its selection to 1 without calling onSlotSelected would still pass there, although the highlighted tile would then disagree with what the owner was told.

I want a separate case for the setter and one extra check after the right click. The limit and the repeated calls need neither mouse input nor a window, so a bare ChainView on a processor is enough, and the case also runs where there is no display. Driving this through StripRig would not help, since a click on a tile cannot supply a slot such as -1 or 12. The right click does need the window, so its check belongs in the click test, where slot 4 is still selected from the earlier press on the empty tile.

The edge cases are at both ends of the range. A new strip has slot 0 selected, so setSelectedSlot (0) changes nothing, and setSelectedSlot (-1) is limited to 0 and must be just as silent. From slot 5, a call with 12 has to report 8, the last slot, and a following call with 8 must add nothing. The calls 5, 5, 12, 8 therefore leave the log at { 5, 8 } and getSelectedSlot at 8. A strip that compared before limiting would report 0 for the -1 call, and one that passed the raw argument on would log 12.

After the right click, the present check accepts any selected slot as long as the log is empty, whereas the new one accepts only 4. The expectations follow from the documented behaviour of setSelectedSlot, so the strip itself should need no change.

@@ -199,6 +199,24 @@
     EXPECT_EQ (view.getPage(), ChainView::routingPage);
 }
 
+TEST (ChainView, SelectionIsLimitedAndNotifiedOnlyWhenItChanges)
+{
+    LumvarAudioProcessor p;
+    ChainView view (p.stateTree, p.modulation);
+    std::vector<int> selected;
+    view.onSlotSelected = [&] (int s) { selected.push_back (s); };
+    // The strip starts on slot 0, and -1 is limited to 0, so neither call changes anything.
+    view.setSelectedSlot (0);
+    view.setSelectedSlot (-1);
+    EXPECT_TRUE (selected.empty());
+    EXPECT_EQ (view.getSelectedSlot(), 0);
+    // 12 is limited to the last slot, so the call with 8 after it repeats the selection.
+    for (int s : { 5, 5, 12, 8 })
+        view.setSelectedSlot (s);
+    EXPECT_EQ (selected, (std::vector<int> { 5, 8 })) << "the limited slot is reported, once";
+    EXPECT_EQ (view.getSelectedSlot(), 8);
+}
+
 TEST (ChainView, ClicksSelectOccupiedTilesAndAskForEffectsInEmptyOnes)
 {
     LUMVARA_REQUIRE_DISPLAY();
@@ -234,6 +252,8 @@
     rig.host->rightClick (rig.tileCentre (1));
     EXPECT_EQ (rig.pickers, std::vector<int> { 1 }) << "a right click asks for an effect on any tile";
     EXPECT_TRUE (rig.selected.empty());
+    // The earlier press on the empty tile selected slot 4.
+    EXPECT_EQ (rig.view.getSelectedSlot(), 4) << "a right click leaves the selection where it was";
 
     rig.clear();
     rig.host->dragFromTo (empty, empty + juce::Point<float> (8.0f, 0.0f), 4);
